Several node graph tests pass without proving what they claim. The half-zero id lookup would return null even if unset ids were not rejected. Nothing checks that a read-only destroy leaves `changed` clear, or that `ClearAllNodes` sets it. The plain editor test only compares two serialized nodes with each other. The zoom test never pins the value of `Scale()`, and its pan check relies on state left by the last zoom case. The round trip covers only some unsaved fields. Please make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The common fault here is that an expectation holds both when the editor is right and when it is wrong in exactly the way the expectation is meant to catch. I look at each of these checks by asking which broken editor would still pass it. Where such an editor is easy to imagine, the check needs a better input or a second observation.

The clearest example is the lookup by id. The test asks for `UniqueId(a->id.first, 0)` and expects null, with the message that half zero is the null id. No node in the editor holds that id, so plain comparison already finds nothing. I know that `GetNode` begins by returning null for an id that is not set, but this check would not notice if that guard disappeared.

The remedy is to let a node really hold the unset id. I give `plain` the fully zero id, then its own id with the first half cleared, then its own id with the second half cleared, and look each one up. For an id such as (first, 0) the present check gives null with or without the guard. In the new loop, comparison alone would return `plain`, so only the guard can produce null. Covering both halves also catches a guard that tests only one of them.

After the loop I put the real id back and look it up once more. That shows that `plain` is still in the list and can be found, so the null results come from the ids and not from a missing node. It also leaves the fixture with a normal node for teardown.

In the destroy test, `changed` is examined once, after a read-only call and a real call to `DestroyNode`. If the read-only call wrongly set the flag, the later `EXPECT_TRUE(editor.changed)` would hide that. I therefore check directly after the read-only call that the flag is still false and that the number of live nodes still equals `before`. `Reset` clears the flag at its end, so false is the correct starting value.

The same flag hides a second gap. It is already true when `ClearAllNodes` runs, so that call could forget to set it and nothing would fail. I clear it by hand before the call and expect it to be true afterwards. I also check that the live count is `before - 1` straight after the real `DestroyNode`, because the present count is taken only after clearing, where the deletions of A, B and C are added together. I leave the flag unchecked for a read-only `ClearAllNodes`, since the present checks say nothing about it.

The plain editor test creates one node, reads a second from its serialized form, and compares the two serializations. If `CreateNode` dropped the inputs or the position, both nodes would lack them and the comparison would still succeed. Both inputs are also unset, so swapping them would not show either.

I check the created node on its own first: its tag, title, position and inputs, with the first input now set to A's id. The test is also about plain nodes, so I compare the dynamic type of both nodes with `Node`. A `dynamic_cast` to `TestNode` would only rule out one subclass, whereas `typeid` states the actual claim. It needs the standard `<typeinfo>` header. The comparison of the two serializations stays.

The fixed-point check in the zoom test uses `editor.Scale()` on both sides. Take the case from 1 to 1.125 with a pan of (30, -20) and the point (200, 100), which gives a canvas point of (170, 120). If `Scale()` ignored `zoom` and always returned 1 here, a `Zoom` relying on it would leave the pan alone, and the canvas point would again be (170, 120). The check would pass although the canvas had not grown at all. Requiring `Scale()` to equal `z.to * z.uiScale` makes that case fail with 1 against 1.125.

The case with UI scaling 2 is ambiguous as well. It starts at 0.95, and one step up gives 1.06875 before any correction. The expected 1 could come from the upper limit, but possibly also from snapping, because the test already notes that 1.05 snaps to 1. Starting from 1 instead, the step reaches 1.125, and the first case shows that this value does not snap. Only the limit can bring it back to 1. Two more cases at the same UI scaling stay below the limit, at 0.875 and 0.84375, so an editor that always answers 1 there is caught too.

The pan check at the end of the zoom test depends on the last case having left the zoom at 1 and the font scale at 1.0. Any case placed after it could silently change what the check means, and my new cases would do exactly that. I move the check into a test of its own that sets the zoom, the UI scaling and the starting pan itself. The fixture creates a fresh ImGui context for each test, so the font scale cannot carry over.

The present values are also too kind to a wrong `Drag`. With zoom 1 and UI scaling 2, a drag of (50, -30) gives (25, -15), but dividing by the UI scaling alone gives the same result, and so does overwriting the pan instead of adding to it. With zoom 0.25 and UI scaling 2 the scale is 0.5, so the right answer is (100, -60), while the UI scaling alone would give (25, -15) and the zoom alone (200, -120). Starting from (10, 5) must then give (110, -55). Dragging back by the opposite amount has to return to the start.

The round trip looks at `selected`, `modified`, `resizable` and `draggingInput` after reading, but a node has more runtime fields that are not part of the saved form. I set the remaining ones away from their defaults, serialize again, and expect the same JSON as before and default values in the node that is read. Setting them away from the defaults is what matters, because otherwise a constructor that copied them would look the same as one that reset them.

All new expectations rest on the documented behaviour of `Node` and `NodeEditor` and on values the tests already use. I stay away from points that those do not settle, such as how the lower zoom limit depends on the UI scaling. The one original pan case is kept with its numbers, so no existing guarantee is lost in the move.

@@ -1,5 +1,7 @@
 // The node's save format and the editor's graph operations, without drawing.
 #include "EditorHarness.hpp"
+
+#include <typeinfo>
 
 namespace nodetest {
 namespace {
@@ -25,6 +27,14 @@
     EXPECT_FALSE(read.selected || read.modified) << "flags are not saved";
     EXPECT_TRUE(read.resizable);
     EXPECT_EQ(read.draggingInput, -1);
+    // The other unsaved fields, each set away from its default so that a copied one would show.
+    node.hovered = node.reserved = node.draggingOutput = node.disconnectOutput = true;
+    node.movable = node.hasOutput = node.visible = false;
+    EXPECT_EQ(node.Serialize(), json) << "none of them is saved";
+    Node const again(node.Serialize());
+    EXPECT_FALSE(again.hovered || again.reserved);
+    EXPECT_FALSE(again.draggingOutput || again.disconnectOutput);
+    EXPECT_TRUE(again.movable && again.hasOutput && again.visible);
 }
 
 TEST(NodeSaveFormat, MissingKeysAndWrongTypesRaiseTheJsonLibrarysErrors) {
@@ -74,6 +84,18 @@
     // The id keeps A's first half and has a zero second half, so it must not match A.
     EXPECT_EQ(editor.GetNode(UniqueId(a->id.first, 0)), nullptr) << "half zero is the null id";
     EXPECT_EQ(editor.GetNode(UniqueId::Generate("NODE")), nullptr);
+    // No node holds the unset ids above, so comparing ids would already give null. Here a node
+    // does hold the id that is looked up, and only the rule about unset ids keeps it from being found.
+    UniqueId const whole = plain->id;
+    UniqueId noFirst = whole, noSecond = whole;
+    noFirst.first = 0;
+    noSecond.second = 0;
+    for (UniqueId const& unset : {UniqueId(), noFirst, noSecond}) {
+        plain->id = unset;
+        EXPECT_EQ(editor.GetNode(unset), nullptr) << "an unset id finds not even the node that holds it";
+    }
+    plain->id = whole;
+    EXPECT_EQ(editor.GetNode(whole), plain);
 }
 
 TEST_F(NodeGraph, DependenciesAndLinksThatWouldCloseACycle) {
@@ -107,12 +129,18 @@
     editor.readOnly = true;
     editor.DestroyNode(a);
     EXPECT_EQ(State(), "A:-- B:0- C:10") << "read-only destroys nothing";
+    EXPECT_EQ(TestNode::live, before);
+    EXPECT_FALSE(editor.changed) << "a refused destroy is no change";
     editor.readOnly = false;
     editor.DestroyNode(a);
+    EXPECT_EQ(TestNode::live, before - 1) << "DestroyNode deletes the node itself";
     editor.nodes.erase(editor.nodes.begin());
     EXPECT_EQ(State(), "B*:-- C*:0-");
     EXPECT_TRUE(editor.changed);
+    // Cleared by hand, so that the flag can only come from ClearAllNodes.
+    editor.changed = false;
     editor.ClearAllNodes();
+    EXPECT_TRUE(editor.changed) << "clearing is a change";
     EXPECT_TRUE(editor.nodes.empty());
     EXPECT_EQ(TestNode::live, before - 3);
     TestNode* kept = Add("K", ImVec2());
@@ -133,9 +161,18 @@
 
 TEST_F(NodeGraph, PlainEditorMakesPlainNodes) {
     NodeEditor plain;
-    plain.nodes.push_back(plain.CreateNode("T", ImVec2(3.0f, 4.0f), {UniqueId(), UniqueId()}));
-    plain.nodes.push_back(plain.DeserializeNode(plain.nodes[0]->Serialize()));
-    EXPECT_EQ(plain.nodes[1]->Serialize(), plain.nodes[0]->Serialize());
+    plain.nodes.push_back(plain.CreateNode("T", ImVec2(3.0f, 4.0f), {a->id, UniqueId()}));
+    Node& made = *plain.nodes[0];
+    // Checked by itself first: a field lost here would be missing from both texts compared below.
+    EXPECT_TRUE(typeid(made) == typeid(Node)) << "CreateNode makes no subclass";
+    EXPECT_EQ(made.id.Tag(), "NODE");
+    EXPECT_EQ(made.title, "T");
+    ExpectNear(made.pos, ImVec2(3.0f, 4.0f), "the given position");
+    EXPECT_EQ(made.inputs, (std::vector<UniqueId>{a->id, UniqueId()}));
+    plain.nodes.push_back(plain.DeserializeNode(made.Serialize()));
+    Node& read = *plain.nodes[1];
+    EXPECT_TRUE(typeid(read) == typeid(Node)) << "DeserializeNode makes no subclass";
+    EXPECT_EQ(read.Serialize(), made.Serialize());
 }
 
 /// Zoom steps by an eighth, snaps near 1 and stays between 0.05 and 2 over the UI scaling.
@@ -146,6 +183,11 @@
         {1.0f, 1.0f, 1.125f}, {1.0f, -1.0f, 0.875f}, {0.875f, -1.0f, 0.765625f},
         {1.125f, -1.0f, 1.0f}, {0.85f, 1.0f, 1.0f}, {1.2f, -1.0f, 1.0f}, // 0.984, 0.956 and 1.05 snap to 1
         {1.9f, 1.0f, 2.0f}, {2.0f, 1.0f, 2.0f}, {0.055f, -1.0f, 0.05f}, {0.95f, 1.0f, 1.0f, 2.0f},
+        // At UI scaling 2 the upper limit is 1. The case before this comment steps to 1.06875, near
+        // enough to 1 that snapping might explain it; 1.125 does not snap, so only the limit gives 1.
+        {1.0f, 1.0f, 1.0f, 2.0f},
+        // Below the limit the UI scaling does not change a step.
+        {1.0f, -1.0f, 0.875f, 2.0f}, {0.75f, 1.0f, 0.84375f, 2.0f},
     };
     for (ZoomCase const& z : cases) {
         ImGui::GetIO().FontGlobalScale = 0.5f * z.uiScale;
@@ -157,14 +199,37 @@
         ImVec2 const before = at / editor.Scale() - editor.pan;
         editor.Zoom(at, z.steps);
         EXPECT_FLOAT_EQ(editor.zoom, z.to) << z.from << " by " << z.steps;
+        // `before` and the check below both rely on Scale(), so its value is pinned by itself.
+        EXPECT_FLOAT_EQ(editor.Scale(), z.to * z.uiScale) << z.from << " by " << z.steps;
         ExpectNear(at / editor.Scale() - editor.pan, before, "the point stays");
     }
-    // The loop left zoom at 1 and the font scale at 1.0, from the last case's UI scaling of 2, not
-    // restored to 0.5.
-    editor.pan = ImVec2(0.0f, 0.0f);
-    editor.Drag(ImVec2(50.0f, -30.0f), 1); // at scale 2
-    // For example, 50 / 2 = 25 and -30 / 2 = -15.
-    ExpectNear(editor.pan, ImVec2(25.0f, -15.0f), "a pan is pixels over the scale");
+}
+
+/// A drag by `delta` pixels takes the pan from `from` to `to`.
+struct DragCase { float zoom, uiScale; ImVec2 from, delta, to; };
+
+TEST_F(NodeGraph, DragAddsPixelsOverTheScaleToThePan) {
+    ImVec2 const delta(50.0f, -30.0f);
+    DragCase const cases[] = {
+        // Scale 2, once from the UI scaling and once from the zoom: 50 / 2 = 25 and -30 / 2 = -15.
+        {1.0f, 2.0f, ImVec2(0.0f, 0.0f), delta, ImVec2(25.0f, -15.0f)},
+        {2.0f, 1.0f, ImVec2(0.0f, 0.0f), delta, ImVec2(25.0f, -15.0f)},
+        // Scale 0.5 from both factors; neither of them alone gives this result.
+        {0.25f, 2.0f, ImVec2(0.0f, 0.0f), delta, ImVec2(100.0f, -60.0f)},
+        // A pan that is already there is kept and added to.
+        {0.25f, 2.0f, ImVec2(10.0f, 5.0f), delta, ImVec2(110.0f, -55.0f)},
+    };
+    for (DragCase const& d : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << d.zoom << ", UI scaling " << d.uiScale);
+        ImGui::GetIO().FontGlobalScale = 0.5f * d.uiScale;
+        editor.zoom = d.zoom;
+        editor.pan = d.from;
+        editor.Drag(d.delta, 1);
+        ExpectNear(editor.pan, d.to, "a pan is pixels over the scale");
+        editor.Drag(ImVec2(-d.delta.x, -d.delta.y), 1);
+        ExpectNear(editor.pan, d.from, "the opposite drag leads back");
+        EXPECT_FLOAT_EQ(editor.zoom, d.zoom) << "a drag does not zoom";
+    }
 }
 
 } // namespace
